The UTM tests project points only through CGeoTools, which always uses the zone a point lies in. ProjectToUtm, which lets the caller choose the zone, is never called directly, and IsUtmZone is not checked at all. Callers who need two points on either side of a zone border in one plane depend on exactly this behaviour. Please cover projection into a chosen zone, including a neighbouring one: symmetry, northing form, inversion, units and distances across a border. Also cover which zone numbers have a central meridian, for every zone from 1 to 60.

The UTM checks work through CGeoTools. In the reference loop, LatLonToUtm gets a longitude and a latitude, chooses the zone itself and hands it back. The distance test goes through UtmDistance, which likewise decides the zones from the points. GeoTools.h also declares the free function ProjectToUtm, which is told its zone and documents that this zone need not be the point's own. That freedom is the part that stays unchecked.

The cause is the shape of the entry points, not a wrong expectation. As long as a test calls LatLonToUtm, the zone and the longitude agree by construction. A mistake that shows only when they disagree, such as recomputing the zone from the longitude and ignoring the argument, would therefore pass.

The distance test shows why this matters. It expects -1 for two points at 35 N, one at 137.99999 E and one at 138.00001 E, because their zones differ. Those points are under two metres apart. A caller who needs that distance has to project both into one zone, and ProjectToUtm is the function for it. So the test states what the class refuses to do, but not how the same pair behaves in a common plane.

I want to keep those -1 checks exactly as they are, since they describe the behaviour of UtmDistance. Beside them I put a small helper, DistanceInZone, which projects both points into a given zone and takes std::hypot of the differences. For the pair at 138 E, GroundDistance gives about 1.82 m, and the helper has to agree within a centimetre in zone 53 and in zone 54. The Greenwich pair at 35 S gets the same treatment in zones 30 and 31, which also runs the southern false northing through the helper.

The centimetre needs a reason. GroundDistance works on a sphere with the equatorial radius, while the projection uses the ellipsoid and a scale factor that varies with the distance from the central meridian. At 35 degrees of latitude and three degrees off the meridian, these two effects together come to roughly 0.2 percent, or a few millimetres on 1.8 m. A tolerance of one millimetre would fail for a reason unrelated to the zone, whereas one centimetre still catches any real mix-up, since eastings from different meridians would be hundreds of kilometres apart.

The simplest anchor for ProjectToUtm is the reference table that the loop already walks. Each row carries its zone, so I can pass r.zone and compare with the same east and north values to the same millimetre. This pins the argument order as well: latitude comes first here, whereas LatLonToUtm takes longitude first. The northing has to go through UtmFormOf, as it does for the class, because ProjectToUtm documents the same northing rule.

The table cannot provide points outside their zone, because the loop expects the computed zone to equal r.zone for every row. I could imagine extra rows projected by PROJ into a neighbouring zone, but they would need a change to the fixture and would break that expectation. Properties that follow from the projection itself need no new data, so I prefer them.

The first property is symmetry. The longitudes 137.5 E and 144.5 E lie 3.5 degrees either side of 141 E, the central meridian of zone 54, and their own zones are 53 and 55. Projected into zone 54, their eastings must average kUtmFalseEasting and their northings must match. At 35 N the point at 144.5 E should get an easting of roughly 819 thousand metres and its mirror image roughly 181 thousand. LatLonToUtm, on the other hand, puts 144.5 E into zone 55 with an easting of about 272 thousand metres. An implementation that ignored the zone argument would fail at once.

The second property is the northing form. A point and its mirror image across the equator have the same easting and opposite true northings. So the southern northing must equal UtmFormOf of the negated northern one. I take 5, 20 and 35 degrees, which cover both southern cases: at 5 S the northing stays negative, while at 20 S and 35 S it carries the false northing. I keep away from about 9 S, where the form changes, because an expectation there would rest on rounding. The symmetry test adds 84 N, where the northing is reduced by 10000000 m.

The third property is that UtmToLatLon, given the same zone, returns the point. The points are chosen so that they do not lie in the zone they are projected into, and the test asserts this first. All of them are in latitudes whose northing the inverse can take back. I allow a centimetre on the ground here instead of the stricter bound used within a zone, because a series expansion in the longitude difference probably loses some accuracy past the border, and this test is about the zone and not about the last digits.

The same coordinates read in the point's own zone are also worth pinning. The easting and northing of 144.5 E projected into zone 54 mean 150.5 E when they are read as zone 55, since the central meridian moves by six degrees. Latitude does not change. This states plainly why the zone has to travel with the coordinates, and it would reveal an inverse that derived its meridian from anything but its argument.

Units need one line of thought. The feet test shows that flag 1 scales the output of LatLonToUtm by 3.28084 and that other flags leave metres. ProjectToUtm is a free function with no flag, so its result should match the metre values em and nm. I compare to 1e-6 m and not bit for bit, because exact equality would assume that the class passes through this very function. It probably does, but the test has no need to depend on it.

For the zone numbers, the existing check of UtmCentralMeridian for zone 1 expects -177 degrees, which is 6 * zone - 183. I run that rule over zones 1 to 60, ask IsUtmZone to accept each one, and check that UtmZoneOfLongitude of each central meridian gives the zone back. Then 0, 61, -1 and the two extremes of int must be rejected. The values 0 and 61 matter most, since UtmZoneOfLongitude is not clamped and can return both. I do not ask for the central meridian of a rejected zone, because no result is promised for it.

Finally, the comment at the top of the tests names only UtmDistance as taking latitude first. ProjectToUtm does so too, and with both orders in one loop a reader would easily trip over it, so the comment has to say so and mention the explicit zone. Nothing in the program itself has to change, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * against the inverse conversions. Reference rows carry northings in the northern form, so
  * UtmFormOf turns them into the form LatLonToUtm gives, and NorthingIsUnshifted picks the rows
  * that UtmToLatLon can invert. Argument order matters throughout: the conversions take longitude
- * or east first, while UtmDistance takes latitude first. The tests share no state beyond the
+ * or east first, while UtmDistance and ProjectToUtm take latitude first. ProjectToUtm is also told
+ * its zone, which need not be the one the point lies in. The tests share no state beyond the
  * reference table, which is read once and not changed.
  */
 #include "geo/coordinates/GeoTools.h"
@@ -44,6 +45,17 @@
     return std::fabs(UtmFormOf(r.north) - r.north) < 1.0;
 }
 
+// Distance in metres of two points (degrees) once both are projected into the given zone, whichever
+// zones they lie in. UtmDistance has no such form: it uses the zone of each point.
+double DistanceInZone(int zone, double latitude1, double longitude1, double latitude2,
+                      double longitude2)
+{
+    double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
+    ProjectToUtm(latitude1, longitude1, zone, e1, n1);
+    ProjectToUtm(latitude2, longitude2, zone, e2, n2);
+    return std::hypot(e1 - e2, n1 - n2);
+}
+
 TEST(GeoTools, LatLonToUtmAgreesWithReferenceToOneMillimetre)
 {
     const CGeoTools metres(0);
@@ -57,6 +69,12 @@
         EXPECT_EQ(zone, r.zone) << r.latitude << " " << r.longitude;
         EXPECT_NEAR(e, r.east, 1e-3) << r.latitude << " " << r.longitude;
         EXPECT_NEAR(n, UtmFormOf(r.north), 1e-3) << r.latitude << " " << r.longitude;
+        // Told the zone of the row, the free function has to give the same position. It takes
+        // latitude first.
+        double pe = 0, pn = 0;
+        ProjectToUtm(r.latitude, r.longitude, r.zone, pe, pn);
+        EXPECT_NEAR(pe, r.east, 1e-3) << r.latitude << " " << r.longitude;
+        EXPECT_NEAR(pn, UtmFormOf(r.north), 1e-3) << r.latitude << " " << r.longitude;
         south += r.latitude < -10.0;
         farNorth += r.latitude > 82.0;
     }
@@ -173,6 +191,70 @@
     EXPECT_DOUBLE_EQ(UtmCentralMeridian(1) * 180.0 / std::numbers::pi, -177.0);
 }
 
+TEST(GeoTools, ZonesOneToSixtyHaveACentralMeridian)
+{
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double meridian = 6.0 * zone - 183.0;
+        EXPECT_TRUE(IsUtmZone(zone)) << zone;
+        EXPECT_NEAR(UtmCentralMeridian(zone) * 180.0 / std::numbers::pi, meridian, 1e-12) << zone;
+        EXPECT_EQ(UtmZoneOfLongitude(meridian), zone);
+    }
+    // 0 and 61 are numbers that UtmZoneOfLongitude can return, as it does not clamp.
+    for (int bad : {0, 61, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_FALSE(IsUtmZone(bad)) << bad;
+}
+
+TEST(GeoTools, ProjectToUtmMirrorsAboutTheCentralMeridianOfTheGivenZone)
+{
+    // 3.5 degrees to either side of 141 E is half a degree past both borders of zone 54, so
+    // neither point lies in the zone it is projected into.
+    ASSERT_EQ(UtmZoneOfLongitude(137.5), 53);
+    ASSERT_EQ(UtmZoneOfLongitude(144.5), 55);
+    for (double latitude : {35.0, -5.0, -20.0, 84.0}) {
+        double eWest = 0, nWest = 0, eEast = 0, nEast = 0;
+        ProjectToUtm(latitude, 137.5, 54, eWest, nWest);
+        ProjectToUtm(latitude, 144.5, 54, eEast, nEast);
+        EXPECT_LT(eWest, eEast) << latitude;
+        EXPECT_NEAR((eWest + eEast) / 2.0, kUtmFalseEasting, 1e-6) << latitude;
+        EXPECT_NEAR(nWest, nEast, 1e-6) << latitude;
+    }
+}
+
+TEST(GeoTools, ProjectToUtmKeepsTheNorthingRuleInANeighbouringZone)
+{
+    // Opposite latitudes have opposite true northings. 5 S keeps the negative one, 20 S and 35 S
+    // get the false northing.
+    for (double latitude : {5.0, 20.0, 35.0}) {
+        double eNorth = 0, nNorth = 0, eSouth = 0, nSouth = 0;
+        ProjectToUtm(latitude, 144.5, 54, eNorth, nNorth);
+        ProjectToUtm(-latitude, 144.5, 54, eSouth, nSouth);
+        EXPECT_NEAR(eSouth, eNorth, 1e-6) << latitude;
+        EXPECT_NEAR(nSouth, UtmFormOf(-nNorth), 1e-6) << latitude;
+    }
+}
+
+TEST(GeoTools, UtmToLatLonInvertsAPointProjectedIntoANeighbouringZone)
+{
+    const CGeoTools metres(0);
+    const struct {
+        double latitude, longitude;
+        int zone;
+    } points[] = {{35.0, 137.99, 54}, {35.0, 144.5, 54}, {-5.0, 144.5, 54}, {-5.0, -0.5, 31}};
+    for (const auto& p : points) {
+        const int own = UtmZoneOfLongitude(p.longitude);
+        ASSERT_NE(own, p.zone) << p.longitude;
+        double e = 0, n = 0, latitude = 0, longitude = 0;
+        ProjectToUtm(p.latitude, p.longitude, p.zone, e, n);
+        metres.UtmToLatLon(e, n, p.zone, longitude, latitude);
+        EXPECT_LT(GroundDistance(latitude, longitude, p.latitude, p.longitude), 1e-2)
+            << p.latitude << " " << p.longitude;
+        // Read in the point's own zone, the same coordinates lie six degrees of longitude away.
+        metres.UtmToLatLon(e, n, own, longitude, latitude);
+        EXPECT_NEAR(latitude, p.latitude, 1e-6);
+        EXPECT_NEAR(longitude, p.longitude + 6.0 * (own - p.zone), 1e-6);
+    }
+}
+
 TEST(GeoTools, FeetFlagScalesByTheFactorsAsTheyStand)
 {
     const CGeoTools metres(0);
@@ -190,6 +272,11 @@
     EXPECT_EQ(nf, nm * 3.28084);
     EXPECT_EQ(eo, em);
     EXPECT_EQ(no, nm);
+    // ProjectToUtm is no member of CGeoTools, so no flag applies and the result is in metres.
+    double ep = 0, np = 0;
+    ProjectToUtm(35.6, 139.7, zm, ep, np);
+    EXPECT_NEAR(ep, em, 1e-6);
+    EXPECT_NEAR(np, nm, 1e-6);
 
     double latM = 0, lonM = 0, latF = 0, lonF = 0;
     // The inverse scales its input by 0.3048 first, which is why metres fed with the same product
@@ -215,6 +302,14 @@
     // Greenwich, between zones 30 and 31.
     EXPECT_EQ(metres.UtmDistance(35.0, 137.99999, 35.0, 138.00001), -1.0);
     EXPECT_EQ(metres.UtmDistance(-35.0, -0.00001, -35.0, 0.00001), -1.0);
+    // Projected into one zone, either of the two that meet at the border, the same pairs have a
+    // distance. It is the ground distance to within a centimetre.
+    const double ground = GroundDistance(35.0, 137.99999, 35.0, 138.00001);
+    EXPECT_NEAR(ground, 1.82, 0.01);
+    for (int zone : {53, 54})
+        EXPECT_NEAR(DistanceInZone(zone, 35.0, 137.99999, 35.0, 138.00001), ground, 0.01) << zone;
+    for (int zone : {30, 31})
+        EXPECT_NEAR(DistanceInZone(zone, -35.0, -0.00001, -35.0, 0.00001), ground, 0.01) << zone;
     // Latitude first: swapped with the longitude the same numbers lie in one zone.
     EXPECT_GT(metres.UtmDistance(35.0, 138.1, 35.001, 138.1), 0.0);
 
